The Load From fuzz harness loads one file per input, into a store whose earlier rows are a pattern it wrote itself. Users can load several files in a row, and the later ones must go after rows that a load stored, perhaps a load that was refused, failed part-way or ended in a broken cycle. Nothing here exercises that. One input should drive up to four loads into the same store, with today's checks made after each and the rows of earlier files confirmed untouched. Saved inputs must keep their present first load.

The harness takes a capacity, a number of rows already in use, the reader's behaviour and a starting trigCnt from the input, and gives everything that remains to a single MemoryReader. It calls LoadSampleFile once, checks the outcome and returns. The rows in front of the loaded ones are always the i * 31 + 7 pattern that the harness wrote itself. So the loader never meets a store that one of its own loads left behind.

That gap matters because loads append. The store's cycleCount and the module record's trigCnt are both inputs and outputs of LoadSampleFile, and a second load starts from whatever the first one left in them. The awkward cases are a first file that is refused, one whose read returns -EIO after some pieces, and one with trailing bytes that are no whole cycle. In the last case the loader probably leaves those bytes in the raw array just past the rows in use, since pieces are read straight into it, and the next file has to begin exactly there.

The present checks are right for any single load, so I want to apply them unchanged to every load rather than write a second, weaker set for the later ones. They depend on only a few values: the capacity, the row count and trigCnt from before the load, the file's contents and the reader's choices. The first three can be read from the state just before the call. The body from the reader's construction to the end therefore becomes LoadAndCheck, which the entry point calls once per file.

The check on the older rows is the one that cannot stay as it is. It recomputes the pattern for the first bytesBefore bytes, which says nothing about rows that came from an earlier file. I replace the formula with a vector, expected, that holds the bytes of every row in use. It starts as the pattern, is compared with the start of the raw array after each load, and then grows by the bytes that the load stored. For the first load this is the same comparison as today.

The direct comparison of the new rows with the file's contents stays. It runs before the contents are appended to expected, and loadedBytes is checked against the file's size before either of them, so a wrong cycle count cannot make the harness read past the input. By that point cycleCount has already been checked to equal rowsBefore plus the report's cycles, so expected always covers exactly the rows in use when the next load begins.

The reader's four settings now have to be chosen several times, so I group them in FileChoices and let TakeFileChoices take the two bytes and decode them. The arithmetic is the one in use now: a piece choice below 128 means no limit, the behaviour modulo 4 gives the size mode, behaviour / 4 % 16 gives the failing read, and 250 or more refuses the open. MemoryReader keeps the struct in place of four separate members. Each file gets a fresh reader, so the read count, the offset and the failed flag start over.

Where the later files come from needs some care. The obvious layout is a file count followed by a length in front of each file, but that would give the bytes of every saved input a new meaning, and an input kept because it once found a fault would stop reproducing it. I keep the present order instead: capacity, rows, piece choice, behaviour, trigCnt, and then all remaining bytes as the first file. The first load of any existing input is then exactly the load it performs today.

The later files are taken from within the first one's contents. After each load, two bytes choose the next reader and two more choose a length, which is reduced modulo the remaining size plus one, so it can be anything from zero to all that is left. The files may overlap in the input. That is harmless, because the reader only copies out of the input and every file is compared with its own start address. The overlap also spares me a way to skip bytes, which FuzzBytes does not offer.

Take a capacity byte of 4, a rows byte of 1, zero for both reader bytes, a trigCnt of 10 and 40 bytes of contents beginning 0, 0, 32, 0. The store has five rows with one in use. Today the single load stores two cycles, reports 8 trailing bytes, and leaves cycleCount at 3 and trigCnt at 12. Then the harness returns. Nobody asks whether a further file would start at row 3.

With the new code the same input goes on. The second file takes its choices from those four bytes, 36 bytes remain, and 32 modulo 37 gives a length of 32. Its two cycles must land in rows 3 and 4, cycleCount must become 5 and trigCnt 14, and rows 0 to 2 must still hold the pattern row and the first file's two cycles. A third file now meets a full store, so unless its open is refused or a read fails, the harness requires zero cycles loaded and an empty error.

A second case is a behaviour byte of 4, which means the true size and a failure at the first read. Today the harness sees the failed load leave the pattern alone and stops. Now the next file is loaded into that same state. If its own reader neither fails nor refuses, its error must be empty and its cycle count must be the smaller of the room and its whole cycles. A failure that leaked from one load into the next would break one of those expectations.

Short inputs need no special handling. With no contents the loop does not run, so an empty first file behaves as it does today. With a single byte left, FuzzBytes fills the missing values with zeros and the later file has length zero, which is a valid empty file. I compare through std::equal rather than std::memcmp for expected, because the vector may be empty when no rows are in use, and its data pointer may then be null.

I cap the number of files at four. The store holds at most 200 rows, so a few loads are enough to reach refused, failed, partial and full states in sequence, while the cost per input stays bounded. The cap is a named constant beside the choices, so it is easy to raise. I define LoadAndCheck below the entry point and declare it above, which leaves the setup and the checks in their present order.

This harness is itself the test, so what it must pin down is the set of expectations after each load: the counts add up from the values before that load, the hooks are told exactly that load's cycles, every older row is unchanged and the new rows match the file. I add no expectation on the volts or on the wording of the red lines, because their exact form would have to be checked in the loader first. The opening comment has to say that several files are loaded and where the later ones come from.

@@ -1,7 +1,9 @@
-// Load From over any bytes: the file's contents come from the input after a
-// few bytes that choose the store's room, how the reader behaves (pieces of
-// any length, a size it reports truly, not at all or wrongly, a read that
-// fails part-way). Whatever happens, every whole cycle that fits is stored
+// Load From over any bytes, up to MaxFiles files one after another into one
+// store: the first file's contents come from the input after a few bytes that
+// choose the store's room, how the reader behaves (pieces of any length, a
+// size it reports truly, not at all or wrongly, a read that fails part-way);
+// the later files are stretches of the first one's contents, each with a
+// reader of its own. Whatever happens, every whole cycle that fits is stored
 // byte for byte after the rows already there, nothing is written past the
 // store, the counts add up and trigCnt grows by the cycles loaded.
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_hooks.h"
 #include "acquisition/acquisition_state.h"
@@ -24,41 +27,52 @@
 
 using namespace trelvan;
 
+constexpr int MaxFiles = 4;  // files one input loads at most
+
 enum class SizeMode : uint8_t { True, Unknown, Larger, Smaller };
+
+// How the reader of one file behaves.
+struct FileChoices {
+  std::size_t pieceLimit;  // bytes one read gives at most; 0: no limit
+  SizeMode sizeMode;
+  int failAtRead;  // 0: no read fails
+  bool refuseOpen;
+};
+
+FileChoices TakeFileChoices(FuzzBytes& bytes) {
+  const uint8_t pieceChoice = bytes.Take<uint8_t>();
+  const uint8_t behaviour = bytes.Take<uint8_t>();
+  return {pieceChoice < 128 ? std::size_t{0} : std::size_t{pieceChoice} - 127,
+          static_cast<SizeMode>(behaviour % 4), behaviour / 4 % 16, behaviour >= 250};
+}
 
 class MemoryReader : public FileReader {
  public:
-  MemoryReader(const uint8_t* data, std::size_t size, std::size_t pieceLimit, SizeMode sizeMode,
-               int failAtRead, bool refuseOpen)
-      : data_(data),
-        size_(size),
-        pieceLimit_(pieceLimit),
-        sizeMode_(sizeMode),
-        failAtRead_(failAtRead),
-        refuseOpen_(refuseOpen) {}
+  MemoryReader(const uint8_t* data, std::size_t size, const FileChoices& choices)
+      : data_(data), size_(size), choices_(choices) {}
 
   int Open(const std::string&, int* fd) override {
     FUZZ_EXPECT(!open_);
-    if (refuseOpen_) return ENOENT;
+    if (choices_.refuseOpen) return ENOENT;
     open_ = true;
     *fd = 7;
     return 0;
   }
   int64_t Read(int fd, void* buffer, std::size_t size) override {
     FUZZ_EXPECT(open_ && fd == 7);
-    if (++reads_ == failAtRead_) {
+    if (++reads_ == choices_.failAtRead) {
       failed_ = true;
       return -EIO;
     }
     std::size_t n = std::min(size, size_ - offset_);
-    if (pieceLimit_ > 0) n = std::min(n, pieceLimit_);
+    if (choices_.pieceLimit > 0) n = std::min(n, choices_.pieceLimit);
     std::memcpy(buffer, data_ + offset_, n);
     offset_ += n;
     return static_cast<int64_t>(n);
   }
   int64_t Size(int fd) override {
     FUZZ_EXPECT(open_ && fd == 7);
-    switch (sizeMode_) {
+    switch (choices_.sizeMode) {
       case SizeMode::True: return static_cast<int64_t>(size_);
       case SizeMode::Unknown: return -1;
       case SizeMode::Larger: return static_cast<int64_t>(size_) + 1'000'000'007;
@@ -78,10 +92,7 @@
   const uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
-  std::size_t pieceLimit_;
-  SizeMode sizeMode_;
-  int failAtRead_;
-  bool refuseOpen_;
+  FileChoices choices_;
   bool open_ = false;
   bool failed_ = false;
   int reads_ = 0;
@@ -105,31 +116,53 @@
   return state;
 }
 
+// Loads one file after the rows in the store and checks what came of it.
+// `expected` holds the bytes of every row in use and grows by the rows loaded.
+void LoadAndCheck(AcquisitionState& state, const uint8_t* contents, std::size_t size,
+                  const FileChoices& choices, std::vector<uint8_t>& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzBytes bytes(data, size);
   const uint32_t capacity = 1 + bytes.Take<uint8_t>() % 200;
   const uint32_t rowsBefore = bytes.Take<uint8_t>() % (capacity + 1);
-  const uint8_t pieceChoice = bytes.Take<uint8_t>();
-  const std::size_t pieceLimit = pieceChoice < 128 ? 0 : pieceChoice - 127;
-  const uint8_t behaviour = bytes.Take<uint8_t>();
-  const auto sizeMode = static_cast<SizeMode>(behaviour % 4);
-  const int failAtRead = behaviour / 4 % 16;  // 0: no read fails
-  const bool refuseOpen = behaviour >= 250;
+  const FileChoices firstChoices = TakeFileChoices(bytes);
   const uint32_t trigBefore = bytes.Take<uint32_t>();
 
   AcquisitionState& state = StateOfCapacity(capacity);
   SampleStore& store = state.store;
   store.cycleCount = rowsBefore;
   state.adcConfig.trigCnt = trigBefore;
-  const std::size_t bytesBefore = std::size_t{rowsBefore} * CycleBytes;
   // The rows already in the store must stay as they are.
-  for (std::size_t i = 0; i < bytesBefore; ++i) {
-    reinterpret_cast<uint8_t*>(store.raw.get())[i] = static_cast<uint8_t>(i * 31 + 7);
+  std::vector<uint8_t> expected(std::size_t{rowsBefore} * CycleBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i * 31 + 7);
   }
+  std::copy(expected.begin(), expected.end(), reinterpret_cast<uint8_t*>(store.raw.get()));
 
-  MemoryReader reader(bytes.data(), bytes.size(), pieceLimit, sizeMode, failAtRead, refuseOpen);
+  LoadAndCheck(state, bytes.data(), bytes.size(), firstChoices, expected);
+  // The later files lie in the first one's contents (and may overlap), each
+  // after the bytes that choose its reader and its length.
+  for (int files = 1; files < MaxFiles && !bytes.empty(); ++files) {
+    const FileChoices choices = TakeFileChoices(bytes);
+    const std::size_t lengthChoice = bytes.Take<uint16_t>();
+    const std::size_t length = lengthChoice % (bytes.size() + 1);
+    LoadAndCheck(state, bytes.data(), length, choices, expected);
+  }
+  return 0;
+}
+
+namespace {
+
+void LoadAndCheck(AcquisitionState& state, const uint8_t* contents, std::size_t size,
+                  const FileChoices& choices, std::vector<uint8_t>& expected) {
+  SampleStore& store = state.store;
+  const uint32_t capacity = store.capacity();
+  const uint32_t rowsBefore = store.cycleCount;
+  const uint32_t trigBefore = state.adcConfig.trigCnt;
+
+  MemoryReader reader(contents, size, choices);
   CountingHooks hooks;
   const LoadReport report = LoadSampleFile(state, hooks, reader, "/fuzz/file.bin");
 
@@ -140,25 +173,26 @@
   FUZZ_EXPECT(hooks.shown == report.cycles && hooks.appended == report.cycles);
   FUZZ_EXPECT(report.trailingBytes < CycleBytes);
   FUZZ_EXPECT(hooks.lastLine.rfind("current trigCnt is ", 0) == 0);
-  for (std::size_t i = 0; i < bytesBefore; ++i) {
-    FUZZ_EXPECT(reinterpret_cast<const uint8_t*>(store.raw.get())[i] ==
-                static_cast<uint8_t>(i * 31 + 7));
-  }
+  // The rows from before this load, those of earlier files among them.
+  FUZZ_EXPECT(std::equal(expected.begin(), expected.end(),
+                         reinterpret_cast<const uint8_t*>(store.raw.get())));
   const std::size_t loadedBytes = std::size_t{report.cycles} * CycleBytes;
-  FUZZ_EXPECT(loadedBytes <= bytes.size());
-  FUZZ_EXPECT(std::memcmp(store.rawRow(rowsBefore), bytes.data(), loadedBytes) == 0);
+  FUZZ_EXPECT(loadedBytes <= size);
+  FUZZ_EXPECT(std::memcmp(store.rawRow(rowsBefore), contents, loadedBytes) == 0);
+  expected.insert(expected.end(), contents, contents + loadedBytes);
 
-  if (refuseOpen) {
+  if (choices.refuseOpen) {
     FUZZ_EXPECT(report.cycles == 0 && !report.error.empty());
   } else if (!reader.failed()) {
     FUZZ_EXPECT(report.error.empty());
     const uint64_t room = capacity - rowsBefore;
-    FUZZ_EXPECT(report.cycles == std::min<uint64_t>(room, bytes.size() / CycleBytes));
-    if (sizeMode == SizeMode::True) {
+    FUZZ_EXPECT(report.cycles == std::min<uint64_t>(room, size / CycleBytes));
+    if (choices.sizeMode == SizeMode::True) {
       // With the true size every byte of the file is accounted for.
       FUZZ_EXPECT(loadedBytes + report.cyclesNotLoaded * CycleBytes + report.trailingBytes ==
-                  bytes.size());
+                  size);
     }
   }
-  return 0;
 }
+
+}  // namespace
